When the program is killed or the machine loses power in the middle of a save, the hidden temporary file (".NAME.NUMBER.tmp") stays beside the settings or list file. Later saves pick fresh random names, so these leftovers pile up in the user's folder, and each may be as large as a whole list.

Once a save through a temporary file has succeeded, please have it also clear away old leftovers of that same file. Temporary files less than a day old must stay, since another running copy may be writing them. A leftover that cannot be removed must not make the save fail.

A save writes to a candidate name from `HiddenNameBeside(target_, ".tmp")`, created exclusively with `createNew`, and `commit()` clears `temp_` once the file has taken the target's name. All of that depends on the process living long enough. If it is killed between `createNew` and the rename, no code runs to remove the temporary file, and it stays in the folder under its hidden name.

Nothing picks it up later either. The number in the name is random and `createNew` refuses a name that already exists, so the next save makes a different file and never touches the old one. Suppose `settings.ini` has a neighbour `.settings.ini.48213.tmp` from three days ago. Today a successful save leaves that neighbour exactly where it was, and so does every save after it. List files go through the same class and can be many megabytes, so the waste can be noticeable, and the user hardly sees it because the names are hidden.

The natural owner of the cleanup is the code that makes these names. I want it to run at the end of a successful `commit()`, after `SyncFolderToDisk`. By then the new content is in place and flushed, so nothing the cleanup does can endanger the save. Doing it in `open()` would put a folder listing in front of the write and would also run for saves that then fail. If a crash undoes a removal, the next successful save simply finds the leftover again, so the removals need no sync of their own.

The main danger is deleting something that is not ours, so the name test has to be strict. A new helper, `IsTempNameOf`, requires the prefix `.NAME.`, the suffix `.tmp`, and between them at least one character, all of them decimal digits. For `settings.ini` the prefix has 14 characters and the suffix 4, so `.settings.ini.48213.tmp` with its 23 characters leaves `48213` and matches. `.settings.ini.tmp` has 17 characters and is rejected by the length check, and `.settings.ini.old.tmp` is rejected because `old` is not a number. The digit rule also separates targets whose names overlap: for a target called `a`, the file `.a.5.77.tmp` leaves `5.77`, and the dot rules it out.

The platform header describes the name as ".NAME.NUMBER" plus the suffix, with a random number. I take that number to be decimal, which still has to be checked against `HiddenNameBeside` itself. If it were written in another base, the effect would be harmless but incomplete, because some leftovers would not be recognised. The comparison uses the native strings of the paths, so a Japanese file name is never converted on the way. The suffix becomes the constant `kTempSuffix`, used both where the name is made and where it is recognised, so the two cannot drift apart.

A matching name alone does not prove that the writer is dead. A second copy of the program may be saving the same file at this moment, and removing its temporary file would make its rename fail. The file carries no process id, and one would mean little on a shared folder anyway, so I go by age: `kLeftoverAge` is 24 hours, and anything last written more recently than that is kept. That is far longer than a save takes, and it also tolerates a file server whose clock is somewhat off. A file dated in the future gives a negative age and is kept too.

Only regular files are removed, judged by `symlink_status`, so a link or a folder that happens to have such a name is left alone. A target without a folder part has an empty parent path, which cannot be listed, so `RemoveLeftovers` uses `.` in that case.

The outcome of the save must not change. The file system calls that can fail here all take an `error_code`: a folder that cannot be listed ends the walk, and a file that cannot be examined or removed is passed over. Building paths can still run out of memory, so I catch `std::bad_alloc` inside `RemoveLeftovers`, and `commit()` goes on to return true. Callers such as the list writer, which returns `!file.commit()`, therefore get the same answer as before.

The price is one listing of the target's folder per successful save through a temporary file. For a folder of ordinary size that is probably small next to the syncs a save already does. Remembering which targets were already cleaned would avoid it, but that means extra state for little gain, so I leave it out.

A test should place `.settings.ini.48213.tmp` beside the target, set its time back by two days with `last_write_time`, save, and expect it to be gone while the save reports success. Its counterparts should survive the same save: a file with a matching name and a current time, an old `.settings.ini.old.tmp`, and an old temporary file belonging to another target. A save that fails at the rename should leave even the old leftover alone, because the cleanup comes only after success.

@@ -4,6 +4,7 @@
 #include "SjisText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 // Bytes collected before they go to the stream; big enough that a 100,000-row list is a few writes.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// Ends the name of every temporary file made here.
+constexpr const char* kTempSuffix = ".tmp";
+
+// A temporary file not written for this long belongs to no save that is still running: its writer
+// was killed. Far longer than any save takes, also where a shared folder's clock is somewhat off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 }  // namespace
 
 fs::path NativePath(const std::string& sjisPath) {
@@ -28,6 +36,44 @@
 }
 
 namespace {
+
+// Whether `name` is one that a temporary file of the target called `targetName` gets:
+// ".NAME.NUMBER.tmp". Compared in the file system's own encoding.
+bool IsTempNameOf(const fs::path& name, const fs::path& targetName) {
+  fs::path prefix(".");
+  prefix += targetName;
+  prefix += ".";
+  const fs::path suffix(kTempSuffix);
+  const fs::path::string_type& text = name.native();
+  const std::size_t around = prefix.native().size() + suffix.native().size();
+  if (text.size() <= around) return false;
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+  const fs::path::string_type number = text.substr(prefix.native().size(), text.size() - around);
+  return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that killed saves of `target` left beside it. Best effort: the save
+// that calls this has already succeeded, so whatever cannot be listed or removed simply stays.
+void RemoveLeftovers(const fs::path& target) {
+  try {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path targetName = target.filename();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path file = it->path();
+      if (!IsTempNameOf(file.filename(), targetName)) continue;
+      std::error_code fileEc;  // one file's trouble does not end the walk
+      if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+      const auto lastWritten = fs::last_write_time(file, fileEc);
+      // A recent one may belong to another running copy of the program.
+      if (fileEc || now - lastWritten < kLeftoverAge) continue;
+      fs::remove(file, fileEc);
+    }
+  } catch (const std::bad_alloc&) {
+    // The leftovers wait for a later save.
+  }
+}
 
 bool ReadWholeNativeFile(const fs::path& p, std::string& bytes) {
   std::error_code ec;
@@ -111,7 +157,7 @@
   }
   for (int attempt = 0; attempt < 16 && temp_.empty(); ++attempt) {
     // Made exclusively: a name that exists (a file or a link someone put there) is never used.
-    const fs::path candidate = HiddenNameBeside(target_, ".tmp");
+    const fs::path candidate = HiddenNameBeside(target_, kTempSuffix);
     if (file_->createNew(candidate)) temp_ = candidate;
   }
   if (temp_.empty()) {
@@ -214,6 +260,8 @@
   temp_.clear();
   opened_ = false;
   SyncFolderToDisk(target_.parent_path());
+  // Only now that the new content is safe: tidying up has no say in whether the save succeeded.
+  RemoveLeftovers(target_);
   return true;
 }
 
